When the target texture passed to CombineTextures is too small, the call throws, but the first picture may already have been written into it. A caller that catches the exception is left with a half-combined texture. The exception text gives no numbers either, so it is hard to tell which picture did not fit or by how much.

A target that is too small should keep its pixels as they were. Errors from block writes should state the sizes involved, and the block's position when it lies outside the texture. The exception type must stay std::out_of_range, and combinations that fit must give the same result.

CombineTextures does its work with two calls to the block overload of SetPixels, first for `first` and then for `second`. Each call checks only its own block, and it does so immediately before writing. A single block write is therefore safe: it either throws or writes the whole block. The pair of writes is not safe, because the first one has finished by the time the second is checked.

This happens when `second` is the wider texture. Take a `first` of 2 x 3, a `second` of 4 x 2 and a `combined` of 3 x 4. `firstX` is 1 and the first block starts at row 1, so it ends exactly at width 3 and height 4 and is accepted. Six pixels of `combined` are overwritten. The second block then starts at (0, 0) with width 4, which exceeds 3, and the call throws "pixel block outside the texture". The caller gets an exception and a changed texture, and the text mentions neither the 4 nor the 3.

The fix is to know that both blocks fit before writing either. I could compute the required width and height in CombineTextures and compare them with `combined`, but that would state the bounds rule a second time, in a different form. It would also need its own answer for a `second` of height 0, where the first block's row becomes -1. Copying `combined` and restoring it on failure would work too, but it allocates a whole texture on every call to cover a case that integer comparisons can detect in advance. So I move the existing condition, unchanged, into a helper, RequireBlockInside, and call it from SetPixels and, once per block, from CombineTextures.

CombineTextures then computes both positions, checks the first block, checks the second, and only then writes. The order of the checks matches the order of the writes, so when neither block fits, the error is still about the first one. SetPixels repeats the check for each block, which costs a few comparisons per block and not per pixel. I accept that, because SetPixels must stay safe for direct callers. The writes also keep their order, so `second` still overwrites the shared row.

Since the bounds failure now has one place, that is also where the text can carry the numbers. In the example above it becomes "pixel block outside the texture: 4 x 2 at (0, 0) in 3 x 4", and all twelve pixels of `combined` keep their values. With a `combined` of 4 x 3 the first block is the one that fails, and the text ends in "2 x 3 at (1, 1) in 4 x 3". The old wording stays as the beginning of the message. Code that compares the complete text would notice the difference, but the tests of CombineTextures with a target that is too short or too narrow only expect an exception.

The other check in the block write compares the number of values with the block's area. It has the same weakness, so it gets the same treatment: five values for a block of 2 x 3 now give "pixel count does not match the block: 5 pixels for 2 x 3". It still runs after the bounds check, so a call that breaks both rules reports the bounds as before. In CombineTextures this check should not fail, because the values and the sizes come from the same texture.

A `second` of height 0 is still refused, now with the row -1 in the text. An empty `first` is still allowed if its position lies within `combined`, since a block of 0 x 0 passes the same comparisons as before.

The test that matters most fills a 3 x 4 target with a known colour, combines the 2 x 3 and 4 x 2 textures into it, expects std::out_of_range and then compares GetPixels with a copy taken beforehand. That comparison fails under the present code. A second test should check that the message contains the block's size, its position and the texture's size. A combination into exactly 4 x 4 should confirm that a fitting target is still filled as it is today.

@@ -1,11 +1,13 @@
 /*
  * Stores pixels in one row-by-row array and stacks two such textures into a third. Single-pixel
  * access goes through IndexOf, while the block write checks its whole area once and then computes
- * indices itself. CombineTextures is built on two block writes.
+ * indices itself. CombineTextures is built on two block writes and checks both areas before the first
+ * of them, so a target that is too small keeps its pixels.
  */
 #include "framework/startup/TextureExtensions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace framework {
 
@@ -14,6 +16,21 @@
 // texture is empty instead.
 int NotNegative(int value) {
     return value < 0 ? 0 : value;
+}
+
+// A size as the error texts give it, such as "4 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the block lies wholly inside the texture. The text gives the block's size and
+// position and the texture's size, so the reader can tell which side falls short.
+void RequireBlockInside(const engine::Texture& texture, int x, int y, int blockWidth, int blockHeight) {
+    if (blockWidth < 0 || blockHeight < 0 || x < 0 || y < 0 || x + blockWidth > texture.Width() ||
+        y + blockHeight > texture.Height())
+        throw std::out_of_range("pixel block outside the texture: " + SizeText(blockWidth, blockHeight) +
+                                " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                SizeText(texture.Width(), texture.Height()));
 }
 } // namespace
 
@@ -44,11 +61,10 @@
 
 void PixelTexture::SetPixels(int x, int y, int blockWidth, int blockHeight,
                              const std::vector<engine::Color32>& values) {
-    if (blockWidth < 0 || blockHeight < 0 || x < 0 || y < 0 || x + blockWidth > Width() ||
-        y + blockHeight > Height())
-        throw std::out_of_range("pixel block outside the texture");
+    RequireBlockInside(*this, x, y, blockWidth, blockHeight);
     if (values.size() != static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight))
-        throw std::out_of_range("pixel count does not match the block");
+        throw std::out_of_range("pixel count does not match the block: " + std::to_string(values.size()) +
+                                " pixels for " + SizeText(blockWidth, blockHeight));
     for (int row = 0; row < blockHeight; ++row)
         for (int column = 0; column < blockWidth; ++column)
             pixels[static_cast<size_t>(y + row) * static_cast<size_t>(Width()) +
@@ -63,8 +79,13 @@
     // 6, so the result needs at least 10 x 7. The second block is written last and therefore
     // overwrites the shared row 4.
     const int firstX = first.Width() < second.Width() ? (second.Width() - first.Width()) / 2 : 0;
-    combined.SetPixels(firstX, second.Height() - 1, first.Width(), first.Height(), first.GetPixels());
+    const int firstY = second.Height() - 1;
     const int secondX = second.Width() < first.Width() ? (first.Width() - second.Width()) / 2 : 0;
+    // Both blocks are checked before either is written. In the example a target of 8 x 7 has room for
+    // the first block but not for the second, and would otherwise be left half combined.
+    RequireBlockInside(combined, firstX, firstY, first.Width(), first.Height());
+    RequireBlockInside(combined, secondX, 0, second.Width(), second.Height());
+    combined.SetPixels(firstX, firstY, first.Width(), first.Height(), first.GetPixels());
     combined.SetPixels(secondX, 0, second.Width(), second.Height(), second.GetPixels());
 }
 
